The UTF-8 check takes long runs of ASCII in wide steps, but text in other scripts goes through one character at a time. Names and comments in Cyrillic, Greek, Chinese or Japanese therefore miss the fast treatment that English text gets, although whole input files pass through this check. Runs of two-byte and three-byte characters should also be checked several at a time, on little-endian and big-endian processors alike and without special processor instructions. The verdicts must stay as they are: the same input is accepted, and a fault is reported at the same position with the same length.

The loop in first_fault has two halves. skip_ascii moves over ASCII in steps of 32 bytes where SSE2 or NEON is compiled in, and then in steps of 8. Once it stops at a byte of 0x80 or more, the inner loop calls sequence_at for one sequence after another until the next ASCII byte. The comment there already says that letters of other scripts come in runs, yet the code gains nothing from that beyond staying in the inner loop.

This matters because the check runs over whole inputs. The I/O code calls first_fault on the complete byte view of a stream, and is_utf8 is only a wrapper around it. A file with long Cyrillic or Chinese comments pays for a lead byte classification and a loop over the continuation bytes at each letter. Such runs are very regular, so a single 8-byte word can settle several letters at once.

I want the new step to accept only what it can prove valid, and to leave everything else to sequence_at. skip_letters therefore returns a position and never a fault. It always stops on a sequence boundary, because a two-byte step moves over four whole letters and a three-byte step over two. The code that decides valid_up_to and error_len stays the only place that does so, which is the simplest way to keep the reported positions and lengths unchanged.

For two-byte letters, one mask checks that the even bytes have the form 110xxxxx and the odd bytes the form 10xxxxxx. That alone is too generous, since 0xC0 and 0xC1 fit the form but lead only overlong sequences. Every lead from 0xC2 to 0xDF has at least one of the bits 0x1E set. Adding 0x7E to those bits raises the high bit of the byte exactly when one of them is set. The largest sum is 0x9C, so nothing carries into the neighbouring byte.

For three-byte letters, the mask covers the first six bytes of the word and ignores the last two. The form alone would let through overlong sequences after 0xE0 and surrogates after 0xED. I could make the fast step refuse those two leads, but then Thai and Devanagari, which are led by 0xE0, and part of Hangul, which is led by 0xED, would gain nothing. Calling second_byte_fits for both letters keeps these scripts in the fast step and reuses the existing range rule instead of stating it a second time.

Take the Russian word "Привет", which is 12 bytes. Today the inner loop calls sequence_at six times, moving from 0 to 12 in steps of two. With the new step, the first word covers four letters and moves `at` to 8. Another 8-byte read would pass the end, so the last two letters still go through sequence_at, and `at` reaches 12 as before. Nothing is read beyond the view, because both loops require at + 8 <= size.

Now take the bytes D0 9F C0 AF D0 B8 D0 B2, where the second pair is overlong. They pass the form mask, but the 0xC0 byte contributes 0x00 + 0x7E = 0x7E, whose high bit is clear, so skip_letters returns 0. sequence_at then accepts the first letter and fails at index 2 with an error_len of 1, which is what the present loop reports. Similarly, ED A0 80 at the start of a longer three-byte run is refused by second_byte_fits, and the surrogate is left for sequence_at to report at index 0.

Byte order needs care, since skip_ascii already distinguishes the two orders when it locates a marked byte. I avoid a second such distinction by building the masks from byte arrays with std::bit_cast, so a mask has the same memory layout as a word loaded from the text. The comparisons and the carry-free sum then hold on either kind of processor. The 8-byte load becomes a small helper, load_word, which skip_ascii uses as well. I prefer this to SSE2 and NEON variants, because one portable path serves every build and is also what a portable-only test build exercises.

The word steps run once on entry to a non-ASCII run, and the sequence loop finishes it. Trying the word step again after each single letter would add a failed attempt for every letter near the end of a short word. The cost is that a four-byte character inside a long run sends the rest of that run, up to the next ASCII byte, through sequence_at. Because skip_letters may already stop at an ASCII byte or at the end, the do loop has to become a while loop that tests before calling sequence_at.

Tests should compare results at every offset within runs of both widths. They should put C0, C1, E0 80, ED A0, a stray ASCII byte and a truncated last letter at each letter position, and expect the exact valid_up_to and error_len. Valid runs that end 0 to 7 bytes after a full step deserve a case too, as do the boundary letters C2 80, DF BF, E0 A0 80 and ED 9F BF. The comment above sequence_at also has to say that it now handles what skip_letters leaves.

@@ -1,5 +1,6 @@
 #include "base/utf8.hpp"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -47,7 +48,8 @@
 }
 
 // Length of the valid sequence at `at` (> 0), or the fault found there.
-// Inlined by force: it is the inner loop of every text check.
+// Inlined by force: it is the inner loop of every text check, for what
+// skip_letters leaves to it.
 [[gnu::always_inline]] inline std::size_t sequence_at(std::string_view s, std::size_t at,
                                                       std::optional<Utf8Fault>& fault) {
   const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(s[i]); };
@@ -67,6 +69,18 @@
   return width;
 }
 
+uint64_t load_word(const char* from) {
+  uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
+// The word that load_word gives for these bytes: masks written in the order
+// of the text fit either byte order of the processor.
+constexpr uint64_t word_of(const std::array<uint8_t, 8>& bytes) {
+  return std::bit_cast<uint64_t>(bytes);
+}
+
 // The place in a word read from memory of the first byte whose high bit is
 // set in `high` (not 0): the word's lowest byte comes first on little-endian
 // processors, its highest on big-endian ones.
@@ -100,12 +114,38 @@
   }
 #endif
   for (; at + 8 <= size; at += 8) {
-    uint64_t chunk;
-    std::memcpy(&chunk, data + at, 8);
-    const uint64_t high = chunk & 0x8080808080808080ULL;
+    const uint64_t high = load_word(data + at) & 0x8080808080808080ULL;
     if (high != 0) return at + first_marked_byte(high);
   }
   while (at < size && static_cast<uint8_t>(data[at]) < 0x80) ++at;
+  return at;
+}
+
+// Skips valid letters from the sequence boundary `at`, a word at a time: four
+// two-byte letters or two three-byte ones. Stops at a sequence boundary; what
+// follows, faults included, is left to sequence_at.
+std::size_t skip_letters(std::string_view s, std::size_t at) {
+  static constexpr uint64_t kPairMask = word_of({0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0});
+  static constexpr uint64_t kPairForm = word_of({0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80});
+  static constexpr uint64_t kLeadBits = word_of({0x1E, 0, 0x1E, 0, 0x1E, 0, 0x1E, 0});
+  static constexpr uint64_t kLeadCarry = word_of({0x7E, 0, 0x7E, 0, 0x7E, 0, 0x7E, 0});
+  static constexpr uint64_t kLeadHigh = word_of({0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0});
+  static constexpr uint64_t kTripleMask = word_of({0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0, 0});
+  static constexpr uint64_t kTripleForm = word_of({0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0, 0});
+  const char* data = s.data();
+  const std::size_t size = s.size();
+  for (; at + 8 <= size; at += 8) {
+    const uint64_t word = load_word(data + at);
+    if ((word & kPairMask) != kPairForm) break;
+    // C0 and C1 lead only overlong forms. Any other lead has one of the bits
+    // 0x1E set, and the sum then sets the high bit of its byte.
+    if ((((word & kLeadBits) + kLeadCarry) & kLeadHigh) != kLeadHigh) break;
+  }
+  for (; at + 8 <= size; at += 6) {
+    if ((load_word(data + at) & kTripleMask) != kTripleForm) break;
+    const auto byte = [&](std::size_t k) { return static_cast<uint8_t>(data[at + k]); };
+    if (!second_byte_fits(byte(0), byte(1)) || !second_byte_fits(byte(3), byte(4))) break;
+  }
   return at;
 }
 
@@ -117,13 +157,14 @@
   for (;;) {
     at = skip_ascii(bytes, at);
     if (at >= bytes.size()) return std::nullopt;
-    // Letters of other scripts come in runs too: sequence after sequence
-    // until the next ASCII byte.
-    do {
+    // Letters of other scripts come in runs too: several at a time, then
+    // sequence after sequence until the next ASCII byte.
+    at = skip_letters(bytes, at);
+    while (at < bytes.size() && static_cast<uint8_t>(bytes[at]) >= 0x80) {
       const std::size_t len = sequence_at(bytes, at, fault);
       if (len == 0) return fault;
       at += len;
-    } while (at < bytes.size() && static_cast<uint8_t>(bytes[at]) >= 0x80);
+    }
   }
 }
 
